The Windows thread tests leave documented behaviour unchecked. Only the first entry of a snapshot has its position tested, nothing looks at the exit time of a running thread, and failures asked for in OpenThread or GetThreadTimes are not tried. Two existing checks are also weak: a failed reading can leave the system time set to 2001 for later tests, and the check on a closed snapshot passes for an unrelated reason. Please cover these cases with several live threads, make the clock come back whatever happens, and keep every present check at least as strict.

The snapshot test creates one Worker, requires two entries, checks that the first belongs to the main thread and then searches for the worker anywhere in the list. The header for snapshots promises more than that: each process's threads come in the order in which they were created. With a single worker, the search accepts any position after the first, so an ordering error among later threads goes unnoticed.

Suppose the process id is 100 and three workers have the ids 101, 102 and 103. A snapshot listing 100, 103, 101, 102 breaks the promised order. The present style of check, applied to any one of these workers, finds its id and sets found to true. So I need several workers and a check that depends on their relative positions.

An array of three Worker objects gives me a known order. Array elements are constructed one after the other, and the Worker constructor returns only once its thread has stored its id. The second thread therefore cannot start before the first one is running, and the array order is the creation order.

To compare the orders, I walk through the entries once with an index called next, which advances when the entry's id is that of workers[next]. If all three are present in the right order, next ends at 3. For the list 100, 103, 101, 102 the walk passes over 103, matches 101 and 102, and ends with next at 2, so the check fails. A missing worker also leaves next below 3, which means that the old search for presence is still covered.

I do not require the workers to sit directly after the main thread or next to each other. Another library in the test program may have a thread of its own, and a matching subsequence tolerates that. The minimum size rises from two to four, because the main thread and three workers are alive when the snapshot is taken.

The creation time test has a more serious weakness. It calls setSystemTime(y2001), opens the main thread and then uses ASSERT_TRUE on GetThreadTimes before it calls setSystemTime(kept). A fatal assertion returns from the test body at once. If that reading fails, the clock stays in 2001 and the handle stays open, so later tests in the same program that read the clock can probably fail for a reason that has nothing to do with them.

Turning that assertion into an EXPECT would let the restoring line run, but the test would then go on to compare a time that was never read. A small object whose destructor puts the clock back is the better fit, since it works for every way of leaving the scope. SystemTimeChange reads the current system time, sets the new one, and restores the old one when it is destroyed. It also exposes the kept value, because the comparison needs the size of the jump.

The handle has the same kind of problem, in the loop as well as after the clock change. I move opening, reading and closing into readTimes, which closes the handle whether or not GetThreadTimes succeeds. It answers false when any of the three calls fails, so the result of CloseHandle still counts, and in the second part of the test it counts for the first time. The OpenThread result after the clock change, which is not checked today, is covered in the same way.

The exit time currently lands in a variable named unused, and that variable is shared with the kernel and user times. The layer documents an exit time of 0 for a running thread, and both the main thread and the workers are running here. A FILETIME that starts at zero would satisfy such a check even if the call never wrote to it. For that reason exited in ThreadTimes starts with both halves at 1, and only a 0 that was really written passes.

The arithmetic on the creation times stays as it is. Take a kept time of 133500000000000000 and a main thread created two seconds earlier, at 133499999980000000. After the change to 126227808000000000, the thread's creation time must read 126227807980000000. Both sides of the comparison are then -7272192000000000, under the present lines and under the new ones alike. What I add is a reading after the clock has been restored, which must give 133499999980000000 again.

For the order of the times I compare each thread with the one before it and allow equality. The layer's clock stands still until someone moves it, and threads started in quick succession may well share one creation time. A strict comparison would claim more than the layer promises. Each creation time must also be no later than now, which the present test says directly only of its single worker.

The failure test asks for an injected failure only of CreateToolhelp32Snapshot, although failNextCalls also supports OpenThread and GetThreadTimes. I ask for two OpenThread failures with ERROR_ACCESS_DENIED and expect null and that error both times; the existing ASSERT_NE on the next call then shows that the count is used up. Two is more telling than one, since a layer that ignored the count would pass with one. GetThreadTimes gets a single failure, followed by a successful reading through the same handle. I set the last error to 0 before each refused call so that an older error cannot stand in for the expected one.

The last check in the failure test is weaker than it looks. The entry e is zeroed, and the first Thread32First is refused because dwSize is not set. The snapshot is then closed and Thread32First is expected to fail again, but dwSize is still 0, so the call has a reason to fail even if the closed handle were accepted. Setting dwSize and requiring one successful call before closing removes that second reason. The success also shows that the first refusal came from the size and not from a bad snapshot.

I leave out the disappearance of a thread from the snapshot after its Worker is destroyed. A join can return slightly before the system stops listing the thread, so that check could fail now and then without any fault in the layer. Everything I do assert rests on the layer's documented behaviour or on checks already made here, and all the helpers stay inside the anonymous namespace, where they cannot clash with other tests.

@@ -16,8 +16,9 @@
 
 // Compares what the layer says about threads with threads whose ids and ages the tests know.
 // FILETIME halves are joined into one 64-bit count of 100 ns units, so that times can be compared
-// and subtracted. A Worker keeps a second thread alive while a test looks it up in a snapshot or
-// opens it by its id. The system time is changed for one check and then put back.
+// and subtracted. A Worker keeps a further thread alive while a test looks it up in a snapshot or
+// opens it by its id. The system time is changed for one check and then put back, even when that
+// check ends the test early.
 int64_t value(const FILETIME& f) {
   return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
@@ -37,6 +38,23 @@
   return out;
 }
 
+// The times of a thread that the tests look at. The exit time starts as something other than 0, so
+// that a 0 found there is one that GetThreadTimes has written.
+struct ThreadTimes {
+  FILETIME created{};
+  FILETIME exited{1, 1};
+};
+
+// Opens the thread by its id for this one reading. False when any call fails, CloseHandle included.
+bool readTimes(DWORD threadId, ThreadTimes& times) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+  if (thread == nullptr) return false;
+  FILETIME unused{};
+  const BOOL read = GetThreadTimes(thread, &times.created, &times.exited, &unused, &unused);
+  const BOOL closed = CloseHandle(thread);
+  return read && closed;
+}
+
 // A thread that stays alive until the object goes.
 class Worker {
  public:
@@ -76,6 +94,20 @@
   std::thread thread_;
 };
 
+// Sets the system time and puts the former one back when the object goes. A failed ASSERT returns
+// from the test at once, so a plain call at the end of the check could be skipped.
+class SystemTimeChange {
+ public:
+  explicit SystemTimeChange(int64_t fileTime) : kept_(winauto::systemTime()) {
+    winauto::setSystemTime(fileTime);
+  }
+  ~SystemTimeChange() { winauto::setSystemTime(kept_); }
+  int64_t kept() const { return kept_; }
+
+ private:
+  const int64_t kept_;
+};
+
 TEST(ThreadsTest, EachThreadHasItsOwnStableId) {
   const DWORD me = GetCurrentThreadId();
   EXPECT_EQ(GetCurrentThreadId(), me);
@@ -85,59 +117,77 @@
 }
 
 TEST(ThreadsTest, TheSnapshotListsThisProcesssThreadsTheFirstCreatedFirst) {
-  Worker worker;
+  Worker workers[3];
   const std::vector<THREADENTRY32> mine = snapshotOf(GetCurrentProcessId());
-  ASSERT_GE(mine.size(), 2u);
+  ASSERT_GE(mine.size(), 4u);
   // The test's main thread is the process's first.
   EXPECT_EQ(mine.front().th32ThreadID, GetCurrentProcessId());
-  bool found = false;
-  for (const THREADENTRY32& e : mine) found = found || e.th32ThreadID == worker.id();
-  EXPECT_TRUE(found);
+  // Each worker's thread runs before the next worker is made, so the array is in the order of
+  // creation. Threads of other code may stand between them.
+  size_t next = 0;
+  for (const THREADENTRY32& e : mine)
+    if (next < 3 && e.th32ThreadID == workers[next].id()) ++next;
+  EXPECT_EQ(next, 3u);
 }
 
 TEST(ThreadsTest, CreationTimesAreOnTheLayersClockAndKeepTheirOrder) {
-  Worker worker;
+  Worker workers[3];
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  FILETIME created[2]{};
-  FILETIME unused{};
   // The main thread's id equals the process id, as the snapshot test checks. It is older than the
-  // worker, hence the order of the two times.
-  const DWORD ids[2] = {GetCurrentProcessId(), worker.id()};
-  for (int i = 0; i < 2; ++i) {
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, ids[i]);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(GetThreadTimes(thread, &created[i], &unused, &unused, &unused));
-    EXPECT_TRUE(CloseHandle(thread));
-  }
-  EXPECT_LE(value(created[0]), value(created[1]));
-  EXPECT_LE(value(created[1]), value(now));
+  // workers, and they start in the order of the array, hence the order of the times.
+  const DWORD ids[4] = {GetCurrentProcessId(), workers[0].id(), workers[1].id(), workers[2].id()};
+  int64_t created[4]{};
+  for (int i = 0; i < 4; ++i) {
+    ThreadTimes times;
+    ASSERT_TRUE(readTimes(ids[i], times));
+    EXPECT_EQ(value(times.exited), 0);  // the thread still runs
+    created[i] = value(times.created);
+    EXPECT_LE(created[i], value(now));
+    if (i > 0) {
+      EXPECT_LE(created[i - 1], created[i]);
+    }
+  }
   // One second is 10,000,000 units of 100 ns.
-  EXPECT_GT(value(created[0]), value(now) - 3600LL * 10000000);  // the process is not an hour old
-
-  // They move with the system time.
-  const int64_t kept = winauto::systemTime();
+  EXPECT_GT(created[0], value(now) - 3600LL * 10000000);  // the process is not an hour old
+
+  // They move with the system time, and come back with it.
   const int64_t y2001 = 126227808000000000LL;
-  winauto::setSystemTime(y2001);
-  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, ids[0]);
-  FILETIME moved{};
-  ASSERT_TRUE(GetThreadTimes(thread, &moved, &unused, &unused, &unused));
-  CloseHandle(thread);
-  winauto::setSystemTime(kept);
-  // The clock jumped by y2001 - kept, and the creation time must have jumped by the same amount.
-  EXPECT_EQ(value(moved) - value(created[0]), y2001 - kept);
+  {
+    SystemTimeChange change(y2001);
+    ThreadTimes moved;
+    ASSERT_TRUE(readTimes(ids[0], moved));
+    // The creation time must have jumped by the same amount as the clock.
+    EXPECT_EQ(value(moved.created) - created[0], y2001 - change.kept());
+  }
+  ThreadTimes restored;
+  ASSERT_TRUE(readTimes(ids[0], restored));
+  EXPECT_EQ(value(restored.created), created[0]);
 }
 
 TEST(ThreadsTest, FailuresGiveTheDocumentedNeutralAnswers) {
   SetLastError(0);
   EXPECT_EQ(OpenThread(THREAD_QUERY_INFORMATION, FALSE, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Two calls are made to fail, so the third one opens the thread.
+  winauto::failNextCalls("OpenThread", 2, ERROR_ACCESS_DENIED);
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
   HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
   ASSERT_NE(thread, nullptr);
+  // A failed reading leaves the handle open and good for the next one.
+  FILETIME t{};
+  winauto::failNextCalls("GetThreadTimes", 1, ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_FALSE(GetThreadTimes(thread, &t, &t, &t, &t));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(GetThreadTimes(thread, &t, &t, &t, &t));
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(CloseHandle(thread));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  FILETIME t{};
   // The handle was closed above, so its times can no longer be read.
   EXPECT_FALSE(GetThreadTimes(thread, &t, &t, &t, &t));
 
@@ -149,6 +199,9 @@
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   THREADENTRY32 e{};
   EXPECT_FALSE(Thread32First(snapshot, &e));  // dwSize not set
+  // With the size set, only the closing is left as a reason for the last call to fail.
+  e.dwSize = sizeof e;
+  EXPECT_TRUE(Thread32First(snapshot, &e));
   CloseHandle(snapshot);
   EXPECT_FALSE(Thread32First(snapshot, &e));
 }
